The snapshot tests only compare the whole text of small hand-built networks, and the graph writer is only tested on a stream that accepts everything. A snapshot that goes wrong for a person with every slot taken, on a network the model itself built, or when a second one follows a larger first would go unnoticed. So would a graph writer that overlooks a failed write partway. Please cover those cases, and check that a snapshot succeeds again after a failed one and leaves the contacts and the number of infected as they were. The existing checks must stay as strict.

The snapshot is a file people look at after a run, so a wrong one is easy to believe. These tests hold its text against an expected string, which is the right kind of check. What is thin is the range of networks behind those strings. In the test with a hole between slots, the expected contact lines give person 12 two partners, 40 and 5, and the replacement test expects no contact lines at all.

Three kinds of mistake slip past such inputs. A loop that stops one slot early is invisible when nobody's last slot is occupied. A mistake that needs thousands of contact lines to show, such as an undersized buffer, is invisible with four lines. Text left over from an earlier snapshot is invisible when a test takes only one successful snapshot.

The expected strings are also awkward to extend. Each one joins the opening line, the result of `knopen` and a hand-typed run of contact lines, with the blank lines folded into the literals. A person with twenty contacts needs forty such lines. I therefore want one helper, `opname`, that takes the infected persons and the occupied slots as pairs and returns the whole text. It is built on `knopen`, so the node lines are still made in one place.

The helper must not weaken the checks that move to it. For the pairs {5, 12}, {12, 40}, {12, 5}, {40, 12} it gives a blank line after the nodes, then `5 -- 12`, `12 -- 40`, `12 -- 5`, `40 -- 12`, a blank line and the closing brace. Those are the bytes the present literal holds. With no pairs it gives the nodes followed by `\n\n}\n`, which is what the replacement test spells out now. The pairs are written in the order given and never sorted, because slot order is part of what is being tested.

For the full person I take the last one, number 4999, so that the end of the population and the end of a row are tested together. With 5000 persons and 20 slots the step is 250, so its partners are 0, 250 and so on up to 4750. I couple them from the highest down. Slot 0 then holds 4750 and slot 19 holds 0, and a writer that sorted partners or dropped the last slot would fail. The expected text has twenty lines ending in `-- 4999` in ascending order, followed by `4999 -- 4750` down to `4999 -- 0`.

A snapshot that follows a larger one deserves its own test, because `dot_reserveer` exists to make the memory for `dot` ahead of time, and memory that is kept can keep old text. The test reserves, writes a network built by `bouw`, empties the records, couples 3 and 8, infects 8 and writes again. The second file must hold exactly two contact lines, `3 -- 8` and `8 -- 3`, with only person 8 red. I also call `dot_reserveer` a second time between the two snapshots, since asking again for the same persons should be harmless.

The failure test currently ends by checking that the old file still reads `oud`. That shows the failed write did no damage, but it does not show that `dot` is still usable afterwards. By that point the size limit has been restored, so one more call should succeed, replace `oud` with the snapshot of the empty network and leave `brasmolint.dot` alone in the folder. It costs a few lines and needs no new setup.

For a network of realistic size I do not want to build the expected text in the test, because that would be another implementation of the writer. `letterlijk::dot` is already the straightforward form that the fast one is measured against, so it is the natural yardstick. The test builds a network, thins it, starts an outbreak with `zoekuitbraak`, lets the straightforward form write the file, reads it and deletes it. Then `dot` writes its own. Deleting the file in between matters, because otherwise a `dot` that returned 0 without writing anything would be compared with the yardstick's own output.

I use two levels, 100 and 50. A thinning walk stops at a draw below the level, so at 100 every walk stops at once and the network stays whole, while at 50 contacts disappear and leave holes in the rows. The same test compares `slotsvan` and `aantalbesmet` from before the two writers with their values afterwards. A snapshot is a reader, and a reader that disturbed the contacts or the number of infected would be hard to trace from a later result.

The comparison of the two large texts is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. The strictness is the same, since both need every byte to match. The difference is only in the failure message: with `EXPECT_EQ`, GoogleTest would print both texts and try to work out a line difference over a very long file. The level is added to the message, so a failure still says which network it was.

The graph writer needs a different approach. `schrijfdotgraaf` promises to return false as soon as a write fails, but `geschreven` writes to a memory stream that does not fail in practice, so only the true answer is tested. `/dev/full` refuses whatever reaches it, but with the default buffer a small graph would sit in memory and the failure would appear only at `fclose`, after the writer has already returned.

So I give the stream a buffer of a chosen size and let that size run from 1 to one less than the length of the text. If the buffer holds 1 byte, the writer already fails in the opening line. If it holds all but the last byte, everything fits until the final newline, and the flush that makes room for it fails. A writer that ignored the result of its last write passes today and would fail at that last size. The length comes from `geschreven` on the same graph, so no count has to be maintained by hand.

That graph has two graph attributes, a node with an attribute, a bare node and one contact, so the failing byte falls in each section of the output in turn. It is well under a hundred bytes long, which keeps a loop over every size cheap. I considered a file size limit instead, but exceeding one can also raise a signal, and whether that is handled outside `dot` would still have to be checked. I leave `errno` unchecked here, because the writer's description promises only the return value.

I do not test the case where the buffer holds the whole text. Whether the writer flushes before returning is not part of its promise, so either answer could be right there. All of the new expectations rest on what `dot`, `dot_reserveer` and `schrijfdotgraaf` already promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// The whole text of a snapshot: the infected persons given, and a line per occupied slot, each
+// as {person, partner}, in the order given.
+std::string opname(std::initializer_list<int> besmet,
+                   const std::vector<std::array<int32_t, 2>> &contacten) {
+    std::string s = "strict graph {\n\n" + knopen(besmet) + "\n";
+    for (const auto &c : contacten)
+        s += std::to_string(c[0]) + " -- " + std::to_string(c[1]) + "\n";
+    return s + "\n}\n";
+}
+
 } // namespace
 
 TEST_F(Dot, WritesNodesThenEveryContactFromBothSides) {
@@ -72,8 +82,25 @@
     lijst[5].bezocht = 1;
     lijst[40].besmet = 2; // only 1 counts as infected
     ASSERT_EQ(dot(), 0);
-    EXPECT_EQ(lees(DOTBESTAND), "strict graph {\n\n" + knopen({12}) +
-                                    "\n5 -- 12\n12 -- 40\n12 -- 5\n40 -- 12\n\n}\n");
+    EXPECT_EQ(lees(DOTBESTAND), opname({12}, {{5, 12}, {12, 40}, {12, 5}, {40, 12}}));
+}
+
+TEST_F(Dot, WritesEverySlotOfAFullLastPerson) {
+    // The last person holds partners from the highest number down, so slot order is not the
+    // order of the numbers.
+    const int32_t laatste = PERSONEN - 1;
+    const int32_t stap = PERSONEN / MAXCONTACTEN;
+    std::vector<std::array<int32_t, 2>> contacten;
+    for (int32_t k = 0; k < MAXCONTACTEN; k++)
+        contacten.push_back({k * stap, laatste});
+    for (int32_t k = MAXCONTACTEN - 1; k >= 0; k--) {
+        koppel(laatste, k * stap);
+        contacten.push_back({laatste, k * stap});
+    }
+    ASSERT_EQ(contactenvan(laatste), MAXCONTACTEN);
+    lijst[laatste].besmet = 1;
+    ASSERT_EQ(dot(), 0);
+    EXPECT_EQ(lees(DOTBESTAND), opname({laatste}, contacten));
 }
 
 TEST_F(Dot, ReplacesAnExistingFile) {
@@ -81,7 +108,19 @@
     std::fputs(std::string(1 << 20, 'x').c_str(), f);
     std::fclose(f);
     ASSERT_EQ(dot(), 0);
-    EXPECT_EQ(lees(DOTBESTAND), "strict graph {\n\n" + knopen({}) + "\n\n}\n");
+    EXPECT_EQ(lees(DOTBESTAND), opname({}, {}));
+}
+
+TEST_F(Dot, ASecondSnapshotHoldsNothingOfALargerFirst) {
+    ASSERT_TRUE(dot_reserveer());
+    bouw(1);
+    ASSERT_EQ(dot(), 0);
+    leegnetwerk();
+    koppel(3, 8);
+    lijst[8].besmet = 1;
+    ASSERT_TRUE(dot_reserveer()); // again, for the same persons
+    ASSERT_EQ(dot(), 0);
+    EXPECT_EQ(lees(DOTBESTAND), opname({8}, {{3, 8}, {8, 3}}));
 }
 
 TEST_F(Dot, ReportsFilesItCannotCreateOrWriteAndLeavesNoTemporaryFile) {
@@ -111,6 +150,10 @@
         EXPECT_EQ(inhoudvan("."), "brasmolint.dot\n") << g.opzet << ": a temporary file was left";
     }
     EXPECT_EQ(lees(DOTBESTAND), "oud\n");
+    // With the limit lifted, the next snapshot replaces the old file after all.
+    ASSERT_EQ(dot(), 0);
+    EXPECT_EQ(lees(DOTBESTAND), opname({}, {}));
+    EXPECT_EQ(inhoudvan("."), "brasmolint.dot\n");
 }
 
 TEST_F(Dot, GraphvizCountsAsManyRedNodesAsThereAreInfected) {
@@ -128,6 +171,28 @@
         std::string(DOTBESTAND));
     EXPECT_GT(aantalbesmet(), 0);
     EXPECT_EQ(rood, std::to_string(aantalbesmet()) + "\n");
+}
+
+TEST_F(Dot, WritesTheStraightforwardFormsBytesOfAModelNetworkAndLeavesItAsItWas) {
+    // Level 100 keeps every contact; level 50 leaves holes in the rows.
+    for (int32_t procent : {100, 50}) {
+        bouw(1);
+        reduceer(procent);
+        besmet_reset();
+        zoekuitbraak();
+        const std::vector<int32_t> slotsvooraf = slotsvan();
+        const int32_t besmetvooraf = aantalbesmet();
+        ASSERT_GT(besmetvooraf, 0);
+        ASSERT_EQ(letterlijk::dot(), 0);
+        const std::string verwacht = lees(DOTBESTAND);
+        ASSERT_FALSE(verwacht.empty());
+        ASSERT_EQ(std::remove(DOTBESTAND), 0); // so that dot cannot pass on the other's file
+        ASSERT_EQ(dot(), 0);
+        // Not EXPECT_EQ, which would print both texts and work out their difference.
+        EXPECT_TRUE(lees(DOTBESTAND) == verwacht) << "level " << procent;
+        EXPECT_EQ(slotsvan(), slotsvooraf) << "level " << procent;
+        EXPECT_EQ(aantalbesmet(), besmetvooraf) << "level " << procent;
+    }
 }
 
 namespace {
@@ -170,6 +235,25 @@
     EXPECT_EQ(geschreven({}, knopen, contacten), lees(DOTBESTAND));
 }
 
+// The stream holds one byte more each time before it must write to a full device, so that the
+// write that fails falls in every part of the graph, up to its last byte.
+TEST_F(Dot, TheGraphWriterReportsAFailedWriteWhereverItFalls) {
+    const std::vector<dotattribuut> graaf = {{"label", "<b>1718</b>", 1},
+                                             {"bgcolor", "white", 0}};
+    const std::vector<dotknoop> knopen = {{"0", {{"style", "filled", 0}}}, {"1", {}}};
+    const std::vector<std::array<int32_t, 2>> contacten = {{0, 1}};
+    const size_t lengte = geschreven(graaf, knopen, contacten).size();
+    ASSERT_GT(lengte, 1u);
+    for (size_t ruimte = 1; ruimte < lengte; ruimte++) {
+        std::vector<char> buffer(ruimte);
+        std::FILE *f = std::fopen("/dev/full", "w");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()), 0);
+        EXPECT_FALSE(schrijfdotgraaf(f, graaf, knopen, contacten)) << ruimte << " bytes fit";
+        std::fclose(f);
+    }
+}
+
 // A value goes bare where DOT takes it so, a name that is no keyword or a number, and quoted
 // otherwise, its quotes and backslashes escaped; an HTML-like label between < and >.
 TEST_F(Dot, TheGraphWriterQuotesWhatDotDoesNotTakeBare) {
